The paste keystroke test does not pin down which of a window's names gave the answer. A specific class is meant to win over the program behind it, yet only the "Gedit" row says so explicitly. The runtime class "Java" appears with a single program, so a lookup that ties "Java" to one keystroke would pass. A wrong keystroke sends the paste astray, so the test should fail when the program overrides a specific class, is needed beside one, or is ignored behind "Java". All present expectations must stay, and the lookup itself must not change.

The lookup takes three names and is meant to rank them. The window's class comes first, and the program counts only where the class is missing or names just a runtime. The test runs through one table and asks `pasteKeystrokeFor` once per row, with exactly the names written there. That confirms each answer, but it says little about which name produced it.

The "text_target" row shows the weakness. All three of its names are "text_target" and it expects `controlV`. A lookup that goes by the class gives `controlV`, and so does one that finds the class unknown and wrongly moves on to the program, because the program is unknown too. Only the `{ "gedit", "Gedit", "xterm" }` row sets a class against a program that disagrees. It catches that mistake as long as "Gedit" is not itself an entry in the table. If somebody later enters "Gedit" as a known ordinary application, the row keeps passing while unknown classes could fall through to the program.

The runtime rows have the mirror-image gap. "Java" occurs only with "alacritty" and expects `controlShiftV`. A lookup that answers `controlShiftV` for the class "Java" outright satisfies that row without reading the program. Two more rows with the same class settle it: with "xterm" the answer must be `shiftInsert`, and with no program it must be `controlV`. These follow from the lookup's contract, which lets the program decide behind a runtime class and gives Ctrl+V to a window it knows nothing about.

For the class rows I could write more rows by hand, one for each wrong or missing program. That multiplies the table, and a newly added terminal would get the extra checks only if its author remembered them. I prefer to let the loop ask about every class row again, with the instance and class kept and the program replaced by "", "xterm" and "kitty". The empty program matters on its own, since a window's program is filled in only when it is known.

Two terminals are needed because one cannot contradict every expectation. The rows without any class establish that "xterm" alone means `shiftInsert` and "kitty" alone means `controlShiftV`. A row expecting `controlShiftV` is therefore challenged by "xterm", a row expecting `shiftInsert` by "kitty", and a row expecting `controlV` by both. The "text_target" row now leads to four questions, with the programs "text_target", "", "xterm" and "kitty", and each must give `controlV`. A lookup that falls through to the program would answer `shiftInsert` for the third and fail.

This repetition must not touch the rows where the program is supposed to decide, because replacing "kitty" with "xterm" there rightly changes the answer. The single table therefore has to be divided. I give the program rows a test of their own, so that the name of a failing test also says which of the two rules broke. The existing test keeps its name. The one visible consequence is that somebody who filters on that name no longer runs the program rows with it.

Both tests need the row type and the same labelled check, so `Case` moves out of the test body and the check becomes a small function, `expectKeystroke`. The trace with all three names matters more than before, because one row now produces several questions that differ only in the program. The old comment justified the label by the "xterm" rows sharing a table with the "Gedit" row. They still do, but one row now also leads to several questions, so the comment has to give the present reason.

Every existing row stays with its expectation, and the original program of each class row is still asked about first. The new expectations rest on the contract that a specific class is trusted over the program, so the lookup should need no adjustment. Should one of them fail, that would point to a row whose answer really came from the program, which is exactly what this test ought to expose.

@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sayloft {
 namespace {
 
+struct Case {
+    WindowIdentity window;
+    PasteKeystroke expected;
+};
+
+void expectKeystroke(const WindowIdentity& window, PasteKeystroke expected)
+{
+    // The label needs all three names, because the questions share some of them: one window is
+    // asked about with several programs, and one program stands behind several windows.
+    SCOPED_TRACE(window.instanceName + "/" + window.className + " program " + window.executable);
+    EXPECT_EQ(pasteKeystrokeFor(window), expected);
+}
+
 TEST(PasteKeystrokeTable, TheFocusedWindowsClassChoosesTheKeystroke)
 {
-    struct Case {
-        WindowIdentity window;
-        PasteKeystroke expected;
-    };
     // Each row gives instance name, class and program in that order. The names of one terminal
     // need not agree: "UXTerm" has the instance "xterm", and "st-256color" runs the program "st".
     // A name the table does not know, such as "text_target", gets controlV, the same answer as a
@@ -40,19 +51,33 @@
         { { "text_target", "text_target", "text_target" }, PasteKeystroke::controlV },
         // A specific class is trusted over the program behind it (a wrapper, a renamed binary).
         { { "gedit", "Gedit", "xterm" }, PasteKeystroke::controlV },
-        // No class, or one that names only a runtime: the program decides.
+    };
+    // Each class above must give its answer whatever the program is: unknown, or a terminal. Two
+    // terminals with different keystrokes are needed, so that at least one of them contradicts
+    // the row.
+    const std::string otherPrograms[] = { "", "xterm", "kitty" };
+    for (const auto& c : cases) {
+        expectKeystroke(c.window, c.expected);
+        for (const auto& program : otherPrograms)
+            expectKeystroke({ c.window.instanceName, c.window.className, program }, c.expected);
+    }
+}
+
+TEST(PasteKeystrokeTable, TheProgramChoosesTheKeystrokeWhereTheClassCannot)
+{
+    // No class, or one that names only a runtime: the program decides.
+    const Case cases[] = {
         { { "", "", "xterm" }, PasteKeystroke::shiftInsert },
         { { "", "", "kitty" }, PasteKeystroke::controlShiftV },
+        // One runtime class with three answers, so none of them can come from the class.
         { { "java", "Java", "alacritty" }, PasteKeystroke::controlShiftV },
+        { { "java", "Java", "xterm" }, PasteKeystroke::shiftInsert },
+        { { "java", "Java", "" }, PasteKeystroke::controlV },
         { { "", "", "" }, PasteKeystroke::controlV },
         { { "", "", "python3" }, PasteKeystroke::controlV },
     };
-    for (const auto& c : cases) {
-        // The label needs all three names, because rows share some of them: the program "xterm"
-        // stands in rows that expect shiftInsert and in the "Gedit" row that expects controlV.
-        SCOPED_TRACE(c.window.instanceName + "/" + c.window.className + " program " + c.window.executable);
-        EXPECT_EQ(pasteKeystrokeFor(c.window), c.expected);
-    }
+    for (const auto& c : cases)
+        expectKeystroke(c.window, c.expected);
 }
 
 TEST(PasteKeystrokeTable, WhatEachKeystrokeMeansForThePaste)
